Report cells whose text spans several lines or relies on spacing come out wrong in some exports. In XLSX the line breaks are stored but shown on one line. In ODS they turn into ordinary spaces, and indents, repeated spaces and tabs in text cells are lost as well. In RTF a lone carriage return or a Unicode line or paragraph separator does not produce a new line. Text cells should show the same line breaks in these three formats, and ODS should keep their spaces and tabs. Numeric cells and plain one-line texts must export as they do now.

The three writers treat a line break inside a cell text in three different ways, and only one of those ways works, and only for one kind of break. The XLSX writer passes the UTF-8 text straight to worksheet_write_string with a null format. The ODS writer puts the whole cell into a single text:p element. RtfText turns '\n' into \line and has no rule for any other line ending.

For XLSX the data is not lost, but the display is wrong. A spreadsheet program honours a line feed in a cell only if the cell's format has text wrapping switched on, and a null format does not. A cell holding "Иванов\nПетров" therefore appears as one run of text until the user turns wrapping on by hand.

ODS is worse, because there the structure itself is lost. OpenDocument collapses white space in a paragraph much as HTML does: a line feed or a tab counts as a space, a run of spaces shrinks to one, and spaces at the ends of the paragraph are dropped. The same "Иванов\nПетров" is read back as "Иванов Петров", and an indented text such as "  в т.ч. НДС" loses its indent. The format has its own way to express these things: several text:p elements for several lines, text:s for spaces and text:tab for tabs.

In RTF the '\n' case is right, but a carriage return falls into the branch for characters below 0x80 and goes out as a raw byte. RTF readers ignore raw carriage returns in the source, so "a\rb" reads as "ab". With "\r\n" the result is correct only because the ignored byte is followed by \line. U+2028 goes through the last branch and becomes \u8232?, which asks for a character and not for a line break.

Since the same question, where a text breaks, comes up in three places, I want one answer to it. CellLines converts "\r\n", a lone '\r', U+2028 and U+2029 to '\n' and then splits there. The pair has to be replaced before the lone carriage return, otherwise "a\r\nb" would become three lines with an empty one in the middle. The split keeps empty parts, so a deliberately blank line survives, and an empty text still yields one empty line.

In WriteXlsx I create one format per book, set text wrapping on it and pass it only for a text that has more than one line. Using it for every text cell would be simpler, but then long one-line texts would start wrapping at the column width and change the look of sheets that are fine today. A multi-line text can now also wrap at the column width if one of its lines is long. I accept that, because line breaks and wrapping are the same switch in this format.

The text handed to the XLSX library is the list of lines joined with '\n'. For a one-line text this is the original string, and the format argument is still null, so nothing changes for it. For "Иванов\r\nПетров" the present code stores both characters of the line ending and no format, while the new code stores one line feed and the wrapping format. The format belongs to the workbook, which frees it when it is closed, so no separate cleanup is needed.

For ODS, each line becomes its own text:p. "Иванов\nПетров" gives <text:p>Иванов</text:p><text:p>Петров</text:p> in place of one paragraph with a line feed in it. The alternative is a text:line-break element inside one paragraph, but as far as I know spreadsheet programs themselves write one paragraph per line in a cell, so I follow that convention.

Spaces and tabs inside an ODS line need a small scanner, WriteOdsLine. It gathers ordinary characters in a buffer, writes a tab as text:tab, and looks at each run of spaces as a whole. A single space stays a plain character if there is buffered text before it and a character other than a tab after it. Any other run becomes text:s with its length in text:c. So "  в т.ч. НДС" becomes <text:s text:c="2"/> followed by "в т.ч. НДС", whose two inner spaces remain plain.

The check on the buffer covers both the start of the line and the position right after a tab, because the buffer is empty in both cases. I treat a space beside a tab as at risk, since a reader that joins the character data around the element could merge the spaces on either side of it. "a \tb" therefore gives "a", a text:s with a count of 1, a text:tab and "b". A trailing space is caught by the test for the end of the line.

Writing text:s for every space would remove these conditions, but it would bloat content.xml and change the markup of nearly every text with two words. With the conditions, a line with only single inner spaces produces the same markup as before. That holds for an empty cell too: the buffer is written at the end even when it is empty, just as writeTextElement does with an empty string, so the element is not turned into a self-closing one.

Numeric cells in ODS stay on the old path. They carry their value in office:value, and the paragraph only repeats the report's own spelling, so I move the existing writeTextElement call into the numeric branch and leave its argument alone. ReadNumber probably accepts white space around a number, and splitting such a text could give a numeric cell a second, empty paragraph, which serves nobody. The XLSX numeric branch does not change at all.

For RTF the loop and its '\n' branch can stay; only the input changes. RtfText runs over the lines from CellLines joined with '\n', so "a\rb" becomes a\line b, "a\r\nb" no longer carries a stray carriage return, and U+2028 becomes \line as well. The comment above the function says that everything beyond ASCII is written as \uN?, which stops being true for the two separators, so I restate it. The opening comment of the source also needs a sentence about lines; the ODT writer relies on QTextCursor for this, which probably breaks at the same characters already, so I leave it alone.

The callers pass their rows and a path to the four writers and look at the result and the error text, so none of them has to change. A test should export one row with "Иванов\nПетров", the same text with "\r\n" and with U+2028, "  в т.ч. НДС", "a \tb", "450.50" and an empty text. It should find the paragraphs, text:s and text:tab described above in content.xml, a single text:p for the number and for the empty cell, and \line in the RTF wherever a text breaks. For XLSX it should check that only the multi-line cells refer to a format with wrapping. Whether spreadsheet programs also raise the row height when they open the files still has to be checked by eye.

@@ -1,7 +1,10 @@
 /*
  * Turns rows of report texts into office files, taking the same rows for each format and giving
  * each row one table row. The two spreadsheet writers pass cell texts through ReadNumber to choose
- * between a numeric and a text cell; the two document writers keep the texts as they are. The
+ * between a numeric and a text cell; the two document writers keep the texts as they are. A text
+ * may hold several lines. The spreadsheet writers and the RTF writer find its line breaks with
+ * CellLines, so a text breaks at the same places in each of them; the ODT writer leaves this to
+ * QTextCursor. The
  * writers share no state, so they can be called in any order. They report failure by returning
  * false and, when the caller passed a non-null error pointer, by filling in a message.
  */
@@ -31,6 +34,22 @@
     return ok;
 }
 
+namespace {
+// Splits a cell text at its line breaks, whichever way they are spelled: "\n", "\r\n", a lone
+// "\r" or one of the Unicode separators. Blank lines are kept, and an empty text gives one empty
+// line, so the result is never empty.
+QStringList CellLines(const QString& text)
+{
+    QString t = text;
+    // The pair goes first, or its two halves would count as two breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return t.split(QLatin1Char('\n'));
+}
+} // namespace
+
 bool WriteXlsx(const TBandRows& rows, const QString& path, QString* error)
 {
     // libxlsxwriter takes a plain char path, so the name goes through Qt's file name encoding. The
@@ -44,14 +63,19 @@
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // Line breaks in a cell are shown only when its format wraps the text. Only cells with several
+    // lines get this format, so that long single lines don't start to wrap. The book owns it.
+    lxw_format* wrap = workbook_add_format(book);
+    format_set_text_wrap(wrap);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             double number = 0;
             if (ReadNumber(rows[r][c], &number)) {
                 worksheet_write_number(sheet, r, c, number, nullptr);
             } else {
-                QByteArray text = rows[r][c].toUtf8();
-                worksheet_write_string(sheet, r, c, text.constData(), nullptr);
+                QStringList lines = CellLines(rows[r][c]);
+                QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+                worksheet_write_string(sheet, r, c, text.constData(), lines.size() > 1 ? wrap : nullptr);
             }
         }
     }
@@ -71,6 +95,48 @@
 bool ZipFile(KZip& zip, const char* name, const QByteArray& data)
 {
     return zip.writeFile(QString::fromLatin1(name), data);
+}
+
+// Writes one line of a text cell as a paragraph. Readers collapse white space inside a paragraph:
+// a tab counts as a space, a run of spaces shrinks to one, and spaces at either end are dropped.
+// The elements text:tab and text:s stand for the white space that would be lost this way.
+void WriteOdsLine(QXmlStreamWriter& w, const QString& line)
+{
+    const QChar space = QLatin1Char(' ');
+    const QChar tab = QLatin1Char('\t');
+    w.writeStartElement(QStringLiteral("text:p"));
+    // Characters that can be written as they are, collected since the last element.
+    QString plain;
+    int pos = 0;
+    while (pos < line.size()) {
+        QChar ch = line[pos];
+        if (ch == tab) {
+            w.writeCharacters(plain);
+            plain.clear();
+            w.writeEmptyElement(QStringLiteral("text:tab"));
+            ++pos;
+        } else if (ch == space) {
+            int end = pos;
+            while (end < line.size() && line[end] == space)
+                ++end;
+            // A single space between two other characters is safe. An empty plain means that the
+            // space starts the line or follows a tab.
+            if (end - pos == 1 && !plain.isEmpty() && end < line.size() && line[end] != tab) {
+                plain += ch;
+            } else {
+                w.writeCharacters(plain);
+                plain.clear();
+                w.writeEmptyElement(QStringLiteral("text:s"));
+                w.writeAttribute(QStringLiteral("text:c"), QString::number(end - pos));
+            }
+            pos = end;
+        } else {
+            plain += ch;
+            ++pos;
+        }
+    }
+    w.writeCharacters(plain);
+    w.writeEndElement();
 }
 
 // Builds content.xml in memory. The prefixed names are written literally, so the xmlns attributes
@@ -100,10 +166,13 @@
                 // The paragraph written below keeps the report's own spelling: "450.50" is stored
                 // with the value 450.5 and the text "450.50".
                 w.writeAttribute(QStringLiteral("office:value"), QString::number(number, 'g', 17));
+                w.writeTextElement(QStringLiteral("text:p"), cell);
             } else {
                 w.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
+                // A line break inside a paragraph would read as a space, so each line gets its own.
+                for (const QString& line : CellLines(cell))
+                    WriteOdsLine(w, line);
             }
-            w.writeTextElement(QStringLiteral("text:p"), cell);
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -175,11 +244,14 @@
 }
 
 namespace {
-// RTF text: the specials escaped, everything beyond ASCII as \uN? with a '?' fallback.
+// RTF text: the specials escaped, line breaks of any spelling as \line, everything else beyond
+// ASCII as \uN? with a '?' fallback.
 QByteArray RtfText(const QString& text)
 {
     QByteArray out;
-    for (QChar ch : text) {
+    // Readers skip a raw carriage return, so every break is brought to '\n' before the loop.
+    const QString lines = CellLines(text).join(QLatin1Char('\n'));
+    for (QChar ch : lines) {
         ushort u = ch.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
